Several movie tests play a movie whose pictures are plain greys, and then check only how many pictures were shown. A picture shown twice in place of another, or two in the wrong order, would pass. The test for sound that runs out early promises every picture at its time, but looks at one picture a second. I want these tests to check that each picture shows once and in order, and the run-out test to look at every picture. Please also cover movies at 5 and 20 pictures a second, without and with sound.

The tests that watch a whole play of a grey movie get back a `Play` with the number of each picture shown. In `EndsWithSoundThatOutlastsItsPictures` and `DoesNotHoldAPictureForADamagedTimeStamp` only the size of that list is compared, with 10 and 60. `GoesOnFromTheLastSampleOfItsSound` compares the size of `shownMs` with 20 and then looks at the times. None of the three looks at which picture was shown.

The reason lies in how `Watch` reads a picture. Unless it is told otherwise it uses `ShownNumber`, which takes one digit from the top half and one from the bottom half, as the movies made with ffmpeg are drawn. A movie from `moviewriter::Write` has one grey over the whole picture. Its pictures 0 to 4 have lumas 40, 64, 88, 112 and 136, which `ShownNumber` reads as 0, -1, 33, -1 and 66. Those numbers are useless, so the tests can only count them.

`Watch` already takes the reader as its third argument, so the fixture needs no change. What is missing is a reader for the greys. I add `ShownGrey` to this file. It compares the mean level of the last presented picture with the level that each picture number should show as, and returns the number that fits, or -1 when none does.

The greys are not unique for ever. `LevelOf` goes up by 24 modulo 176, so it comes back to its first value after 22 pictures. The reader can therefore only give the number modulo 22, which I name `kGreys`. That is enough to see a repeat, a swap or a skip between neighbouring pictures. A picture exactly 22 places off would read the same, but the count of pictures still stands beside the order check.

The tolerance has to be wide enough for the encoder's rounding and narrow enough that no two greys overlap. The 22 lumas are 8 apart, and the step from video range to full range makes that about 9.3 shown levels: luma 40 shows as about 27.9 and luma 48 as about 37.3. A tolerance of 4.0 on either side leaves a gap between neighbours. It is also the tolerance that the level check in the run-out test already uses.

All of this rests on `LevelOf`, which lives in the movie writer and could change without anyone thinking of this reader. I therefore pin its two properties in a small test of their own: the greys repeat after `kGreys` pictures, and any two within one cycle are more than 8.0 shown levels apart. If somebody alters the formula, that test fails with a clear message, and the play tests are not left to fail in a confusing way.

The order check itself goes into a helper, `ExpectEachOnceInOrder`, because four tests need it. It first asserts the count, which keeps the size comparison that two of the tests make today, and then compares each reading with the picture's index modulo 22. In `GoesOnFromTheLastSampleOfItsSound` I leave the assertion on `shownMs` where it is, because the test indexes that vector right after it and a fatal failure inside a helper would not stop the test.

Take a tail movie of 10 pictures in which pictures 3 and 4 change places. The list then has 10 entries and the present check passes. With the new reader the entries at places 3 and 4 are 4 and 3, and both comparisons fail with the index in the message. A picture shown twice in place of its neighbour is caught in the same way, since the count stays 10 but one entry repeats.

Times need a second helper, `ExpectInStep`. Picture 0 shows at once, so it says little about the lag between the clock and the pictures. I take the lag from picture 1, require it to lie between 0 and 50 ms, and expect every later picture within 10 ms of its own time plus that lag. Ten milliseconds is one step of the test's clock, so a finer demand would test the stepping and not the player. The run-out test already looks at a picture 50 ms after it is due, which is where the upper bound comes from.

The tail test gets both helpers. The damaged movie gets only the order check, because its last cluster carries a wrong time on purpose and the exact moments at which its pictures then show are the player's own choice. `GoesOnFromTheLastSampleOfItsSound` keeps its own time check, which is stricter than the helper: it demands exactly the same lag for every picture.

`GoesOnWithoutSoundOnceItsSoundHasRunOut` says in its comment that every picture shows at its time. Its condition is `ms % 1000 == 50 && ms < 6000`, which is true at 50, 1050, 2050, 3050, 4050 and 5050 ms, so six of the 60 pictures are looked at. If picture 15 came 80 ms late, nothing at 1550 ms would notice. With `ms % 100 == 50` the same comparison runs 60 times, once in the middle of each picture, and the expected level `LevelOf(ms / 100)` needs no change.

The picture rate is the other gap that the new reader makes easy to close. The grey movies in these tests run at 10 pictures a second, while `Spec` has an `fps` field. I add a test with 5 and 20 pictures a second, so periods of 200 ms and 50 ms, each without sound and with 2 s of it. Without sound the clock is the virtual one, and with sound it probably follows the mixer, so the two cases are likely to go different ways through the player.

Each of these movies lasts 2 s, which gives 10 and 40 pictures, and the 40 go past the point where the greys repeat. The end is expected between 1980 and 2150 ms, the same margins of 20 and 150 ms that the tail test allows. The number of passes heard should be 0 or 200 within 5, so the test also notices a sound that is cut short. I stay with periods that are whole multiples of the 10 ms step, so that rounding does not blur the time check.

I considered making these movies with the ffmpeg tool, whose pictures carry a readable number up to 99. That would start an external program for tests that do not need one, and the damaged-stamp test patches bytes of a file whose layout it knows from `moviewriter::Write`. Reading the grey keeps every movie as it is. The one thing still to be checked by a run is that the encoder's rounding stays within 4.0 for all 22 greys, which I expect because plain pictures lose very little at this quality.

@@ -19,6 +19,47 @@
 using namespace movietest;
 
 namespace {
+
+// The greys of moviewriter::LevelOf repeat after this many pictures.
+constexpr int kGreys = 22;
+
+// The number, modulo kGreys, of the last presented picture of a movie made
+// by moviewriter::Write, read from its grey (-1 when it is none of them).
+// A reader for Watch, whose own reads the movies of EncodeAll.
+int ShownGrey() {
+    const double level = Level();
+    for (int n = 0; n < kGreys; ++n)
+        if (std::fabs(level - Shown(moviewriter::LevelOf(n))) <= 4.0) return n;
+    return -1;
+}
+
+// The play (watched with ShownGrey) showed `count` pictures, each once and
+// in order.
+void ExpectEachOnceInOrder(const Play& play, int count) {
+    ASSERT_EQ(play.pictures.size(), size_t(count));
+    for (int n = 0; n < count; ++n) EXPECT_EQ(play.pictures[n], n % kGreys) << n;
+}
+
+// Pictures `periodMs` apart showed at their times, all with the lag of
+// picture 1 (picture 0 shows at once), to a step of the clock.
+void ExpectInStep(const Play& play, int periodMs) {
+    ASSERT_GT(play.shownMs.size(), 1u);
+    const int lag = play.shownMs[1] - periodMs;
+    EXPECT_GE(lag, 0);
+    EXPECT_LE(lag, 50);
+    for (int n = 1; n < int(play.shownMs.size()); ++n) EXPECT_NEAR(play.shownMs[n], n * periodMs + lag, 10) << n;
+}
+
+// What ShownGrey rests on: the greys repeat after kGreys pictures, and no
+// two of them are within its tolerance of one level.
+TEST(MovieGreys, AreToldApartWithinOneCycle) {
+    for (int a = 0; a < kGreys; ++a) {
+        EXPECT_EQ(moviewriter::LevelOf(a + kGreys), moviewriter::LevelOf(a)) << a;
+        for (int b = a + 1; b < kGreys; ++b)
+            EXPECT_GT(std::fabs(Shown(moviewriter::LevelOf(a)) - Shown(moviewriter::LevelOf(b))), 8.0)
+                << a << " and " << b;
+    }
+}
 
 // Each refusal is said once on stderr, with the file and why; a movie
 // that plays says nothing.
@@ -174,7 +215,7 @@
     int completes = 0, endMs = -1;
     for (int ms = 10; ms <= 7000; ms += 10) {
         Step();
-        if (ms % 1000 == 50 && ms < 6000) {
+        if (ms % 100 == 50 && ms < 6000) {  // in the middle of each picture
             SCOPED_TRACE(ms);
             EXPECT_NEAR(Level(), Shown(moviewriter::LevelOf(ms / 100)), 4.0);
         }
@@ -486,6 +527,30 @@
     }
 }
 
+// Pictures 200 ms and 50 ms apart, without sound and with it: each shows
+// once, in order and in step, and the movie ends at its length.
+TEST_F(Formats, ShowsEachPictureInStepAtItsRate) {
+    UseSound();
+    for (const int fps : {5, 20}) {
+        for (const double sound : {0.0, 2.0}) {
+            SCOPED_TRACE(std::to_string(fps) + " a second, sound of " + std::to_string(sound) + " s");
+            moviewriter::Spec spec;
+            spec.fps = fps;
+            spec.frames = 2 * fps;  // 2 s
+            spec.soundSeconds = sound;
+            const std::string name = "rate" + std::to_string(fps) + (sound > 0 ? "-sound" : "") + ".mkv";
+            IGraphBuilder* g = Start(Make(name, spec));
+            const Play play = Watch(g, 4000, ShownGrey);
+            Get<IMediaControl>(g, IID_IMediaControl)->Stop();
+            ExpectEachOnceInOrder(play, spec.frames);
+            ExpectInStep(play, 1000 / fps);
+            EXPECT_GE(play.endMs, 2000 - 20);
+            EXPECT_LE(play.endMs, 2000 + 150);
+            EXPECT_NEAR(HeardPasses(play.sound), sound * 100, 5);
+        }
+    }
+}
+
 // Sound that outlasts the pictures by far plays whole, and the movie ends
 // with it.
 TEST_F(Formats, EndsWithSoundThatOutlastsItsPictures) {
@@ -495,9 +560,10 @@
         moviewriter::Spec spec;
         spec.soundSeconds = 1 + extra;  // after 10 pictures at 10 a second
         IGraphBuilder* g = Start(Make("tail" + std::to_string(extra) + ".mkv", spec));
-        Play play = Watch(g, (extra + 3) * 1000);
+        Play play = Watch(g, (extra + 3) * 1000, ShownGrey);
         Get<IMediaControl>(g, IID_IMediaControl)->Stop();
-        EXPECT_EQ(play.pictures.size(), 10u);
+        ExpectEachOnceInOrder(play, 10);
+        ExpectInStep(play, 100);
         EXPECT_GE(play.endMs, (1 + extra) * 1000 - 20);
         EXPECT_LE(play.endMs, (1 + extra) * 1000 + 150);
         EXPECT_NEAR(HeardPasses(play.sound), (1 + extra) * 100, 5);
@@ -514,8 +580,9 @@
     spec.frames = 20;
     spec.soundSeconds = 1.04;  // ends 6 ms into a pass of the mixer
     IGraphBuilder* g = Start(Make("ends-between.mkv", spec));
-    Play play = Watch(g, 4000);
+    Play play = Watch(g, 4000, ShownGrey);
     ASSERT_EQ(play.shownMs.size(), 20u);
+    ExpectEachOnceInOrder(play, 20);
     const int lag = play.shownMs[1] - 100;
     for (int n = 1; n < 20; ++n) EXPECT_EQ(play.shownMs[n] - n * 100, lag) << n;
     EXPECT_EQ(play.endMs - 2000, lag);
@@ -586,8 +653,8 @@
     bytes[time + 3] = '\xFF';
     seamtest::WriteText(folder + "/stamped.mkv", bytes);
     IGraphBuilder* g = Start(folder + "/stamped.mkv");
-    const Play play = Watch(g, 20000);
-    EXPECT_EQ(play.pictures.size(), 60u);
+    const Play play = Watch(g, 20000, ShownGrey);
+    ExpectEachOnceInOrder(play, 60);  // the stamped ones too
     EXPECT_GT(play.endMs, 0);
     EXPECT_LE(play.endMs, 7000);
 }
